The page image benchmarks feed NativeBridge::Handle just one form of message, a plain base64 string that the bridge can read in place. The general reader, which takes over when the image text contains a JSON escape, has no handling, peak memory or cold figure. The separately timed parts omit the in-place decode that a plain message uses. The memory and cold runs also report figures without checking that the image arrived. Cover both message forms with all three figures, time the parts of both paths, and make the memory and cold runs fail when the image is not delivered whole. Existing benchmark names stay.

The bridge has two ways to read a large image message. HandleInPlace reads a plain top-level "data" string directly in the message, and when anything about the message is doubtful it returns false and the general reader takes over. This benchmark builds one message, whose image text is unescaped base64, so its handling figures probably all describe the in-place path. If the general reader became twice as slow or held another copy of the image, none of the handling, memory or cold benchmarks would show it.

The part benchmarks have the opposite gap. BM_DecodeBase64Only times Text::DecodeBase64 on a view of the image text, and BM_ReadRecordOnly times Json::ReadRecord on the whole message. Those are the steps of the general path. The in-place path has its own decoder, Text::DecodeBase64JsonString, and nothing here times it alone. Someone who compares BM_HandleShareImage with its supposed parts is therefore comparing two different paths.

There is a third weakness in the same functions. BM_HandleShareImage checks WrittenBytes, FirstWrittenByte and Writes after its loop, but the memory and cold versions check nothing about the result. Handle does not throw for a malformed message, and it drops one from a wrong origin with a warning. A refused message would therefore give a very small peak and a very short cold time, and both would look like improvements. This matters more once a second message form exists, because that form is chosen precisely to be refused by one of the two readers.

For the second form I need a message that is valid JSON, carries the same image and reliably leaves the in-place path. DecodeBase64JsonString is documented to refuse a backslash like any other byte that is not a digit, and JSON allows "/" to be written as "\/". The image starts with FF D8 FF, so its base64 text starts with "/9j/", and the first character of the data is already a slash that I can escape.

I escape that first slash and leave the others alone. A JSON writer that escapes slashes would escape all of them, but then the escaped figure would mix two costs: the different path and the work of unescaping many short runs. With a single escape the two messages differ by one byte, so the existing memcpy baselines serve both and the gap between the figures comes almost entirely from the path. The refusal probably also comes at the very start of the data, so little in-place decoding is wasted before the general reader starts.

Line breaks inside the base64 would also force escapes, but they are a poor choice here. The image is already at MaxImageBytes, and MaxImageBase64 allows only 4 characters beyond its base64 length, so a text broken into lines could exceed the limit and be refused. The escaped slash disappears when the JSON string is read, which leaves the data at 16,777,216 characters.

As a concrete example, in the plain message the key "data":" is found at offset 23, so the image text starts at offset 31 with "/9j/". Under the present lines this is the only text that Handle receives. In the escaped message, offset 31 holds a backslash and offset 32 holds the slash, and everything after that moves by one byte. The general reader turns the pair back into "/", so the decoded image is the same 12,582,912 bytes starting with 0xFF.

The key's spelling is currently written twice: inside the raw string that builds the message and in the search in BM_DecodeBase64Only, with a comment warning that they must match. The escaped message and the in-place decode need the same position, which would make four places. I put the spelling in one constant, DataKey, build the message from it, and let FromData return the view that starts after it. The message text stays the same byte for byte, and the warning comment is no longer needed.

For the three Handle benchmarks I move each body into a function that takes the message, and keep thin BM_ functions that choose the form. A benchmark argument selecting the form would be shorter, but the library appends arguments to the benchmark name, so BM_HandleShareImage would appear under a different name and any saved filter or comparison by exact name would stop matching. Separate functions keep every existing name and add the escaped ones beside them.

The delivery check becomes one predicate, Delivered, which takes the number of messages handled. The condition is the negation of the present one: 12,582,912 bytes in the last write, a first byte of 0xFF, and one write per message. The hot and memory runs call it after their loops with state.iterations(), so it costs no measured time and lies outside the allocation scope.

The cold run needs different treatment. Its BenchVm lives in the child process, so the parent sees only the seconds that come back, and a check after ColdRun in the parent would look at an empty pointer. ColdRun returns a negative value when the work throws, so the work lambda itself checks Delivered(*vm, 1) and throws if the image did not arrive. The check is timed, but it is three comparisons next to decoding 16 MiB of text. To see the effect, suppose that the message were dropped: today the child returns a tiny positive time and it is reported as a result, whereas afterwards the time is negative and the run ends with "the cold message failed".

The parts then line up with the paths. BM_DecodeInPlaceOnly times DecodeBase64JsonString on the view that starts after the opening quote, and it checks that the reported length is ImageBytes / 3 * 4, which is 16,777,216. Its throughput counts those characters, as BM_DecodeBase64Only does, so the two decoders can be compared directly. The comment there which says that the other benchmarks count the whole message has to be reworded. For the general path, BM_ReadEscapedRecordOnly reads the escaped message, and BM_DecodeBase64Only already covers the decode that follows.

Both message texts are function-local statics, and each BM_ function obtains its message before the loop starts. Building the escaped copy therefore stays out of the timings and out of the memory scope. The cost is another 16 MiB or so held by the benchmark process once an escaped benchmark has run, which is acceptable for a tool of this kind.

The checks inside the benchmarks are what a test would pin down: each form delivers the whole image exactly once per message, and the in-place decoder stops at the closing quote. They do not prove which path Handle took for a message, because BenchVm sees only the bytes that are written. That rests on the documented refusal of a backslash, and a separate test of the decoder is the right place to confirm it.

@@ -1,6 +1,10 @@
 // The page image message: NativeBridge::Handle on a "shareImage" message of 16,777,216 base64
 // characters (a 12 MiB JPEG), from the message text to the bytes handed to SaveAndShare, against
 // a memcpy of the message. The Java bridge is BenchVm, so the figure is the app's own work.
+//
+// The message comes in two forms with the same image. In the plain one the image text has no
+// escape, so the bridge can decode it in place; in the escaped one its first "/" is written "\/",
+// which the in-place decoder refuses, so the general JSON reader takes the message.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchVm.h"
@@ -28,6 +33,9 @@
 // Must stay a multiple of 3, because Base64 writes no padding and throws on a remainder:
 // 12,582,912 / 3 = 4,194,304 groups, each giving 4 characters.
 constexpr std::size_t ImageBytes = 12582912;  // 12 MiB: 16,777,216 base64 characters
+
+// The key of the image text with the string's opening quote, as the message spells it.
+constexpr std::string_view DataKey = "\"data\":\"";
 
 // Packs each 3 bytes into a 24-bit value and cuts it into four 6-bit indexes into the alphabet. FF
 // D8 FF gives 63, 61, 35, 63, so the text starts with "/9j/". Empty input gives an empty string.
@@ -55,13 +63,33 @@
       x = x * 1664525u + 1013904223u;
       b = static_cast<std::uint8_t>(x >> 24);
     }
-    // Only the opening markers are those of a JPEG; the rest is filler. BM_HandleShareImage checks
-    // the leading 0xFF at the far end.
+    // Only the opening markers are those of a JPEG; the rest is filler. Delivered checks the
+    // leading 0xFF at the far end.
     jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF, jpeg[3] = 0xE0;
     // Base64 text holds no quote or backslash, so it goes into the JSON unescaped.
-    // BM_DecodeBase64Only searches for "data":" exactly as spelled here, without spaces.
-    return R"({"action":"shareImage","data":")" + Base64(jpeg) +
+    return R"({"action":"shareImage",)" + std::string(DataKey) + Base64(jpeg) +
            R"(","filename":"salon.jpg","title":"Mon salon"})";
+  }();
+  return message;
+}
+
+// The message from the first character of its image text on. Nothing is copied: the view points
+// into `message`.
+std::string_view FromData(const std::string& message) {
+  return std::string_view(message).substr(message.find(DataKey) + DataKey.size());
+}
+
+// The same message with the first "/" of the image text escaped. One escape is enough to leave the
+// in-place path, and it keeps the two forms one byte apart, so their figures compare directly.
+// Built once, like Message().
+const std::string& EscapedMessage() {
+  static const std::string message = [] {
+    const std::string& plain = Message();
+    const std::string_view data = FromData(plain);
+    if (data.front() != '/') throw std::logic_error("the image text starts with a slash");
+    std::string text = plain;
+    text.insert(plain.size() - data.size(), 1, '\\');
+    return text;
   }();
   return message;
 }
@@ -88,23 +116,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-void BM_HandleShareImage(benchmark::State& state) {
-  const std::string& message = Message();
+// Whether the image of the last message arrived whole, with one write for each of `messages`.
+// WrittenBytes() is that of the last write, so it is one image's size however many there were.
+bool Delivered(const Bench::BenchVm& vm, std::size_t messages) {
+  return vm.WrittenBytes() == ImageBytes && vm.FirstWrittenByte() == 0xFF && vm.Writes() == messages;
+}
+
+void HandleLoop(benchmark::State& state, const std::string& message) {
   const auto& sender = Sender();
   Bench::BenchVm vm;
   for (auto _ : state) {
     AR::NativeBridge::Handle(message, sender);
   }
-  // Checked after the loop, untimed. Writes() must match the iteration count, while WrittenBytes()
-  // is compared with one image's size however many iterations ran.
-  if (vm.WrittenBytes() != ImageBytes || vm.FirstWrittenByte() != 0xFF || vm.Writes() != static_cast<std::size_t>(state.iterations()))
+  // Checked after the loop, untimed.
+  if (!Delivered(vm, static_cast<std::size_t>(state.iterations())))
     state.SkipWithError("the image did not reach SaveAndShare whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+void BM_HandleShareImage(benchmark::State& state) { HandleLoop(state, Message()); }
+void BM_HandleEscapedShareImage(benchmark::State& state) { HandleLoop(state, EscapedMessage()); }
+
 // The peak heap memory of a message's handling, in a run of its own.
-void BM_HandleShareImageMemory(benchmark::State& state) {
-  const std::string& message = Message();
+void HandleMemoryLoop(benchmark::State& state, const std::string& message) {
   const auto& sender = Sender();
   Bench::BenchVm vm;
   std::size_t peak = 0;
@@ -115,19 +149,32 @@
     AR::NativeBridge::Handle(message, sender);
     peak = std::max(peak, scope.Peak());
   }
+  // A message dropped on the way would show a small peak, so the figure needs the image delivered.
+  if (!Delivered(vm, static_cast<std::size_t>(state.iterations())))
+    state.SkipWithError("the image did not reach SaveAndShare whole");
   state.counters["peak_extra_MiB"] = static_cast<double>(peak) / 1048576.0;
 }
 
+void BM_HandleShareImageMemory(benchmark::State& state) { HandleMemoryLoop(state, Message()); }
+void BM_HandleEscapedShareImageMemory(benchmark::State& state) {
+  HandleMemoryLoop(state, EscapedMessage());
+}
+
 // Cold: one message in a new child process each time.
-void BM_HandleShareImageCold(benchmark::State& state) {
-  const std::string& message = Message();
+void HandleColdLoop(benchmark::State& state, const std::string& message) {
   const auto& sender = Sender();
   for (auto _ : state) {
     // Declared outside both lambdas so that the bridge made in the untimed first one is still
     // alive while the second handles the message.
     std::unique_ptr<Bench::BenchVm> vm;
     const double seconds = Bench::ColdRun([&] { vm = std::make_unique<Bench::BenchVm>(); },
-                                          [&] { AR::NativeBridge::Handle(message, sender); });
+                                          [&] {
+                                            AR::NativeBridge::Handle(message, sender);
+                                            // The bridge lives in the child, so only the child can
+                                            // check it; a throw gives a negative time.
+                                            if (!Delivered(*vm, 1))
+                                              throw std::runtime_error("the image did not arrive whole");
+                                          });
     // A negative time marks a failed run, so it must not reach SetIterationTime.
     if (seconds < 0) {
       state.SkipWithError("the cold message failed");
@@ -137,6 +184,11 @@
   }
 }
 
+void BM_HandleShareImageCold(benchmark::State& state) { HandleColdLoop(state, Message()); }
+void BM_HandleEscapedShareImageCold(benchmark::State& state) {
+  HandleColdLoop(state, EscapedMessage());
+}
+
 // The cold baseline: in a new child process, the message copied into memory never touched.
 void BM_MemcpyMessageCold(benchmark::State& state) {
   const std::string& message = Message();
@@ -150,25 +202,33 @@
   }
 }
 
-// The parts of the message path on their own, to show where the time goes.
+// The parts of the two message paths on their own, to show where the time goes. A plain message is
+// decoded in place; an escaped one is read into a record, whose data is then decoded.
+void BM_DecodeInPlaceOnly(benchmark::State& state) {
+  const std::string_view text = FromData(Message());
+  std::size_t length = 0;
+  for (auto _ : state) {
+    auto bytes = Engine::Text::DecodeBase64JsonString(text, length);
+    benchmark::DoNotOptimize(bytes.Value().data());
+  }
+  // The decoder finds the closing quote itself; everything before it must be the image text.
+  if (length != ImageBytes / 3 * 4) state.SkipWithError("the image text was not read to its end");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 void BM_DecodeBase64Only(benchmark::State& state) {
-  const std::string& message = Message();
-  std::string_view data(message);
-  // The 8 skips the characters of "data":" itself. The key is found at offset 23, so the view
-  // starts at 31 and the next line ends it at the closing quote, leaving 16,777,216 characters.
-  // Nothing is copied: the view points into the static message.
-  data = data.substr(data.find("\"data\":\"") + 8);
+  // Ended at the closing quote, the view holds the 16,777,216 characters of the image text.
+  std::string_view data = FromData(Message());
   data = data.substr(0, data.find('"'));
   for (auto _ : state) {
     auto bytes = Engine::Text::DecodeBase64(data);
     benchmark::DoNotOptimize(bytes.Value().data());
   }
-  // Counts only the base64 characters, not the whole message as the other benchmarks do.
+  // Counts only the base64 characters, as BM_DecodeInPlaceOnly does, not the whole message.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_ReadRecordOnly(benchmark::State& state) {
-  const std::string& message = Message();
+void ReadRecordLoop(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     // The record is destroyed at the end of each iteration, so releasing it is part of the time.
     auto read = Engine::Json::ReadRecord<AR::NativeRequest>(message);
@@ -177,16 +237,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+void BM_ReadRecordOnly(benchmark::State& state) { ReadRecordLoop(state, Message()); }
+void BM_ReadEscapedRecordOnly(benchmark::State& state) { ReadRecordLoop(state, EscapedMessage()); }
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyMessage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_HandleShareImage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_HandleEscapedShareImage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_HandleShareImageMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandleEscapedShareImageMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Manual time reports the seconds measured for the copy alone; otherwise the cost of starting the
 // child process would be included.
 BENCHMARK(BM_MemcpyMessageCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_HandleShareImageCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_HandleEscapedShareImageCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DecodeInPlaceOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DecodeBase64Only)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReadRecordOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReadEscapedRecordOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
